Tidy up the rotation builders in the matrix code. SetXRotation, SetYRotation and SetZRotation are the same routine written out three times with different element indices, and each of them, like CreateRotationAxis, repeats its own degree-to-radian conversion for both sine and cosine. The signs for Y look reversed next to X and Z with no explanation, so a slip in one copy would be easy to make and hard to notice. The shared arithmetic and the shared element layout should each be stated once, with the sign convention explained. Signatures and resulting matrices must stay exactly as they are.

The three axis rotations share one shape. Each computes s and c from degrees * kDegToRad, sets *out to Identity(), and then overwrites four elements with c, c, s and -s. Only the indices differ: SetXRotation writes elements 5, 6, 9 and 10, SetYRotation writes 0, 2, 8 and 10, and SetZRotation writes 0, 1, 4 and 5. CreateRotationAxis fills its matrix differently, but it opens with the same sine and cosine line and adds t = 1.0f - c to it.

The cost is in reading and in later changes. The product degrees * kDegToRad is written eight times across the four functions, twice in each. If the conversion ever needs care, four functions have to change together. The index lists also hide the rule behind them. In X and Z the value -s has the lower index of the two off-diagonal elements, while in Y the lower index holds s. That looks like a mistake until someone works out why it is correct.

It is correct because the axes follow a cyclic order. If a rotation acts on coordinates i and j, with c at (i, i) and (j, j), -s at (i, j) and s at (j, i), then X is the pair (1, 2), Y is the pair (2, 0) and Z is the pair (0, 1). For Y, i is greater than j, so -s falls below the diagonal. A matrix element sits at 4 * row + column, so this one rule produces all twelve of the existing element writes, including the signs for Y.

I therefore want two small helpers in the anonymous namespace, directly after kDegToRad, since both depend on it or on each other. SinCosOfDegrees does the conversion once and returns both values in a small struct. SetPlaneRotation takes i, j and the angle, starts from the identity and writes the four elements. Each axis function then becomes a single call, and the pair of indices is the only thing left that distinguishes it from the others.

I considered building the axis rotations on CreateRotationAxis instead, because the header documents that CreateRotationAxis((1, 0, 0), -a) equals SetXRotation(a), and likewise for Y and Z. That would remove even more code, but it is the wrong direction. It would send a constant axis through Normalise and compute diagonal elements as c + t * x * x, where the present code stores c or an exact 1. With rounding, the last bits could change, and this work must not change any result. CreateRotationAxis also has off-diagonal terms in all three planes, so SetPlaneRotation does not suit it. It shares only the sine and cosine step.

Take SetYRotation with 30 degrees. Today s is about 0.5 and c about 0.866, so m[0] and m[10] become 0.866, m[2] becomes 0.5 and m[8] becomes -0.5. With i = 2 and j = 0, the new code writes c at 4 * 2 + 2 = 10, -s at 4 * 2 + 0 = 8, s at 4 * 0 + 2 = 2 and c at 0. These are the same four elements with the same values.

For SetXRotation with 90 degrees, s is 1 and c is a tiny value near 0, because the single-precision angle is not exactly a quarter turn. Today that puts -1 in m[6] and 1 in m[9], with the tiny value in m[5] and m[10]. The pair (1, 2) gives indices 5, 6, 9 and 10 in that order, so nothing moves. The tiny cosine is kept as it is, because snapping it to zero would be a change of behaviour.

The edge cases carry over as well. At 0 degrees the sine is 0, so the element holding -s is negative zero both before and after. A NaN angle still spreads into the same four elements and leaves the rest of the identity alone. In CreateRotationAxis the axis is still normalised first and x, y and z are still copied before *out is written, so the order in which arguments are read and written does not change. The same float product goes to std::sin and std::cos, so I expect identical values from both.

Nothing outside these functions needs to change. The signatures stay, so the legacy 3D drawing code and the vector drawing code call them as before. The comment above SetXRotation, which says that only the 2 × 2 block for y and z changes, remains true. For SetYRotation I want a short remark at the call, because that is where a reader is most likely to doubt the sign.

The tests already call SetXRotation and CreateRotationAxis with 90 degrees. The most useful thing to pin down here is the sign placement for all three axes at an angle such as 30 degrees, where sine and cosine differ and neither is close to zero. A swapped pair of indices would then show up at once as a transposed block. Comparing each axis function with CreateRotationAxis at the negated angle, within a small tolerance, would check the same convention from the other side.

@@ -45,6 +45,29 @@
 
 // Degrees to radians in single precision, as every angle of the runtime.
 constexpr float kDegToRad = 0.017453292f;
+
+// The sine and cosine of one angle.
+struct SinCos {
+    float s, c;
+};
+
+// The rotations take their angle in degrees and convert it here, so that all of them round alike.
+SinCos SinCosOfDegrees(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The identity except where rows and columns i and j meet: c at (i, i) and (j, j), −s at (i, j)
+// and s at (j, i). The axes pass i and j in cyclic order: (1, 2) for x, (2, 0) for y and (0, 1)
+// for z.
+void SetPlaneRotation(zqMatrix* out, int i, int j, float degrees) {
+    const SinCos rot = SinCosOfDegrees(degrees);
+    *out = zqMatrix::Identity();
+    out->m[4 * i + i] = rot.c;
+    out->m[4 * i + j] = -rot.s;
+    out->m[4 * j + i] = rot.s;
+    out->m[4 * j + j] = rot.c;
+}
 
 } // namespace
 
@@ -127,30 +150,17 @@
 
 // Only the 2 × 2 block for y and z changes; the rest stays identity.
 void zqMatrix::SetXRotation(zqMatrix* out, float degrees) {
-    const float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
-    *out = Identity();
-    out->m[5] = c;
-    out->m[6] = -s;
-    out->m[9] = s;
-    out->m[10] = c;
+    SetPlaneRotation(out, 1, 2, degrees);
 }
 
 void zqMatrix::SetYRotation(zqMatrix* out, float degrees) {
-    const float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
-    *out = Identity();
-    out->m[0] = c;
-    out->m[2] = s;
-    out->m[8] = -s;
-    out->m[10] = c;
+    // The cyclic order puts z before x, so −s lands below the diagonal, in m[8], unlike for x and
+    // z.
+    SetPlaneRotation(out, 2, 0, degrees);
 }
 
 void zqMatrix::SetZRotation(zqMatrix* out, float degrees) {
-    const float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
-    *out = Identity();
-    out->m[0] = c;
-    out->m[1] = -s;
-    out->m[4] = s;
-    out->m[5] = c;
+    SetPlaneRotation(out, 0, 1, degrees);
 }
 
 // The caller's axis is overwritten with its normalised form; a zero axis becomes the zero vector,
@@ -158,7 +168,8 @@
 void zqMatrix::CreateRotationAxis(zqMatrix* out, zqVector3* axis, float degrees) {
     *axis = Normalise(*axis);
     const float x = axis->x, y = axis->y, z = axis->z;
-    const float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad), t = 1.0f - c;
+    const SinCos rot = SinCosOfDegrees(degrees);
+    const float s = rot.s, c = rot.c, t = 1.0f - c;
     *out = zqMatrix{};
     out->m[0] = c + t * x * x;
     out->m[1] = t * x * y + s * z;
